The --info page line names an embedded colour profile and its size, but does not say when that profile cannot describe the page's pixels, such as a CMYK profile on a true-colour page. Say so and name the expected colour space, so users know why the profile has no effect.

ProfileInfo returns an empty string for a page without a profile. For any other page it trims the trailing blanks from the result of IccColourSpace and prints that colour space with the byte count. It never compares the colour space with image.ImageFormat(), so a profile that suits the page and one that does not are described in the same way. That matters because the library's writers store a profile only when it fits the pixel format, and colour conversion ignores one that does not. A user who inspects such a file gets no hint of this.

IccProfileFits already makes this decision, and QvIccProfile.h is included, so I use it for the test instead of comparing signatures here. It only answers yes or no, so a small helper supplies the expected name: GRAY for BlackWhite, Gray16 and Gray256, and RGB for the colour formats. I could report the mismatch as a warning instead, but warnings fail the file under --strict, and a file that reads correctly should not start failing for this. The wording is "does not fit" and not "ignored", because the profile stays with the image and may fit after a change of pixel format.

Take a TrueColor page with a CMYK profile of 557168 bytes. Today its tail is ", CMYK colour profile (557168 bytes)". With the change it becomes ", CMYK colour profile (557168 bytes), does not fit the pixels (RGB expected)". A TrueColor page with an RGB profile of 580 bytes gives ", RGB colour profile (580 bytes)" both before and after, and a page without a profile still adds nothing.

A test should pin down both directions of the mismatch: an RGB profile on a Gray256 page, which must name GRAY, and a GRAY or CMYK profile on a TrueColor page, which must name RGB. It should also check that a fitting profile keeps its present text. An existing test that expects the exact line for a mismatched profile would need checking, though I think one is unlikely. The comment at the top of the file describes the page lines, so it should mention the new remark too.

@@ -3,7 +3,8 @@
  * filter, keeps its descriptions, marks the formats whose class cannot read as write only, and
  * adds the platform loader's read-only formats. DescribeFile opens the input through TInputPages
  * and writes a header line and one line per chosen page, collecting the readers' warnings as it
- * goes. Any failure leaves it as a TConvertFailure naming the file.
+ * goes; a page line also says when the embedded colour profile does not fit the page's pixels.
+ * Any failure leaves it as a TConvertFailure naming the file.
  */
 #include "ConvertInfo.h"
 
@@ -47,13 +48,27 @@
   return text;
 }
 
-// ", RGB colour profile (580 bytes)" for a page with an embedded profile.
+// The colour space of the profiles that fit Format, by the rule of IccProfileFits.
+const char* ExpectedColourSpace(TImageFormat format) {
+  switch (format) {
+    case TImageFormat::BlackWhite:
+    case TImageFormat::Gray16:
+    case TImageFormat::Gray256: return "GRAY";
+    default: return "RGB";
+  }
+}
+
+// ", RGB colour profile (580 bytes)" for a page with an embedded profile; one that cannot describe
+// the page's pixels is followed by ", does not fit the pixels (GRAY expected)".
 std::string ProfileInfo(const TDibGraphic& image) {
   // A page without a profile adds nothing to its line.
   if (!image.HasIccProfile()) return {};
   std::string space = IccColourSpace(image.IccProfile());
   while (!space.empty() && space.back() == ' ') space.pop_back();
-  return FormatMessage(", %s colour profile (%zu bytes)", space.c_str(), image.IccProfile().size());
+  std::string text = FormatMessage(", %s colour profile (%zu bytes)", space.c_str(), image.IccProfile().size());
+  if (!IccProfileFits(image.IccProfile(), image.ImageFormat()))
+    text += FormatMessage(", does not fit the pixels (%s expected)", ExpectedColourSpace(image.ImageFormat()));
+  return text;
 }
 
 std::string PageLine(int page, const TDibGraphic& image) {
